The scene tests exercise filled rounded rectangles but leave rounded outlines and rounded clips unchecked. If recording lost the corner radii of an outline or a clip, or accepted an infinite radius there, these tests would still pass.

Please cover both. Rounded outlines, given one radius or four, and rounded clips should read back with the radii they were given. Outlines with non-finite radii or an invalid stroke should be refused and counted. A clip with an infinite radius should stay paired with its pop, show nothing and count as dropped. Scene itself should not change.

Scene offers stroke_rounded_rect in two forms, one with a single double radius and one with CornerRadii, and push_clip has an overload that takes CornerRadii before the opacity. The present tests call none of these three. Their outlines go through stroke_rect and their clips through the overload without radii, so the radii fields of StrokeRect and PushClip are never checked with a value other than zero. A mistake there would show up only as wrong corners on screen.

The cases fall into two groups. The first is plain recording, which needs a test of its own, because it compares several related commands that share one rectangle and one stroke. The second is refusal, and the existing tests for non-finite geometry, bad strokes and unhonoured layers already state those rules. I extend those three tests instead of repeating their setup, so that each rule stays in one place.

For recording, I use a 20 by 10 box and compare whole StrokeRect and PushClip values instead of single fields. Whole values also catch a swapped colour, stroke or opacity. A plain stroke_rect comes first and must have zero radii, which the header describes as a plain rectangle. The single radius 4 must equal CornerRadii::uniform(4), and CornerRadii{1, 2, 3, 4} must come back with its corners in the same order. Because those four numbers differ, a mix-up between corners cannot go unnoticed.

One detail needs care. The header says that the radii of a FillRoundedRect are kept as given and limited when drawn, but it makes no such remark about StrokeRect or PushClip. Half the smaller side of the box is 5, so I keep each radius at 4 or below. The expected values then hold whether or not limiting takes place during recording, and the test does not settle a question that the header leaves open.

For non-finite geometry, the present test makes eight calls and expects dropped() to be 8. I add an outline with the single radius kInf and one with a NaN bottom-right radius, so the scene must still be empty and the count must be 10. The NaN sits in only one corner, so a check that looked at just the first radius would fail here. The comment that counts the calls has to say ten as well.

For strokes, the loop gives each row's stroke to stroke_rect and expects one dropped command. I give the same stroke to stroke_rounded_rect in a second scene, with a radius of 2 on a 10 by 10 rectangle. Adding the call to the first scene would mean expecting a count of 2, and that total could hide one call counting twice and the other not at all. With separate scenes, a zero-width stroke, for example, must leave each scene empty with dropped() at 1. The failure message starts with "rounded" so that the two outlines can be told apart.

The clip case differs, because a clip that cannot be honoured must still be recorded, or its pop would have nothing to match. The present test pushes a clip with a NaN bound and an infinite transform, then expects 4 commands and 2 dropped. I nest a third push inside them: a clip with finite bounds, a top-right radius of kInf and the default opacity of 1. After all three pops there must be 6 commands, 3 dropped and no open layers, and the new clip at index 2 must have opacity 0. The clip and the transform at indexes 0 and 1 keep their positions, so their checks stay as they are.

These expectations rest on the header's contract and on what the neighbouring tests already require. Opacity 0 for an infinite radius is the one that I infer: the header promises a clip that shows nothing, and the NaN-bound clip already does this through its opacity, so the overload with radii probably treats its radii the same way. That is worth confirming against the implementation of push_clip. No new include is needed, since scene.h declares everything that the tests call.

@@ -40,6 +40,28 @@
   EXPECT_EQ(scene.open_layers(), 0u);
 }
 
+// An outline is recorded as a StrokeRect and a clip as a PushClip, each with the radii it was
+// given. Every radius is below half the smaller side of the box, so limiting would not alter it.
+TEST(SceneRecord, RoundedOutlinesAndClipsKeepTheirRadii) {
+  const Rect box{0, 0, 20, 10};
+  const CornerRadii radii{1, 2, 3, 4};
+  const Stroke stroke = Stroke::solid(2);
+  Scene scene;
+  scene.stroke_rect(box, kRed, stroke);
+  scene.stroke_rounded_rect(box, 4, kRed, stroke);
+  scene.stroke_rounded_rect(box, radii, kRed, stroke);
+  scene.push_clip(box, radii, 0.5f);
+  scene.pop_clip();
+
+  ASSERT_EQ(scene.size(), 5u);
+  EXPECT_EQ(std::get<StrokeRect>(scene.commands()[0]), (StrokeRect{box, {}, kRed, stroke}));
+  EXPECT_EQ(std::get<StrokeRect>(scene.commands()[1]), (StrokeRect{box, CornerRadii::uniform(4), kRed, stroke}));
+  EXPECT_EQ(std::get<StrokeRect>(scene.commands()[2]), (StrokeRect{box, radii, kRed, stroke}));
+  EXPECT_EQ(std::get<PushClip>(scene.commands()[3]), (PushClip{box, radii, 0.5f}));
+  EXPECT_TRUE(std::holds_alternative<PopClip>(scene.commands()[4]));
+  EXPECT_EQ(scene.dropped(), 0u);
+}
+
 TEST(SceneRecord, NonFiniteGeometryIsDropped) {
   Scene scene;
   scene.fill_rect({0, 0, kNaN, 10}, kRed);
@@ -50,10 +72,12 @@
   scene.fill_path(Path().move_to({0, 0}).line_to({kInf, 1}).close(), kRed);
   scene.stroke_path(Path().move_to({0, 0}).cubic_to({1, 1}, {kNaN, 2}, {3, 3}), kRed, Stroke::solid(1));
   scene.text_run(TextRun{"x", {}, kRed, {kNaN, 0}, 1.0f, 0.0, nullptr});
+  scene.stroke_rounded_rect({0, 0, 10, 10}, kInf, kRed, Stroke::solid(1));
+  scene.stroke_rounded_rect({0, 0, 10, 10}, CornerRadii{1, 1, kNaN, 1}, kRed, Stroke::solid(1));
   EXPECT_TRUE(scene.empty());
-  // Each of the eight calls above carries one non-finite value, so each is rejected and counted
+  // Each of the ten calls above carries one non-finite value, so each is rejected and counted
   // once.
-  EXPECT_EQ(scene.dropped(), 8u);
+  EXPECT_EQ(scene.dropped(), 10u);
 }
 
 TEST(SceneRecord, BadStrokesAreDropped) {
@@ -78,21 +102,30 @@
     scene.stroke_rect({0, 0, 10, 10}, kRed, row.stroke);
     EXPECT_TRUE(scene.empty()) << row.why;
     EXPECT_EQ(scene.dropped(), 1u) << row.why;
+    // A rounded outline must refuse the same stroke; its own scene keeps the two counts apart.
+    Scene rounded;
+    rounded.stroke_rounded_rect({0, 0, 10, 10}, 2, kRed, row.stroke);
+    EXPECT_TRUE(rounded.empty()) << "rounded, " << row.why;
+    EXPECT_EQ(rounded.dropped(), 1u) << "rounded, " << row.why;
   }
 }
 
-// A clip with NaN bounds is recorded with opacity 0 and an infinite transform stays
-// non-invertible, so both pushes still match their pops while each counts as dropped.
+// A clip with a NaN bound or an infinite corner radius is recorded with opacity 0 and an infinite
+// transform stays non-invertible, so all three pushes still match their pops while each counts as
+// dropped.
 TEST(SceneRecord, LayersThatCannotBeHonouredStayPairedAndShowNothing) {
   Scene scene;
   scene.push_clip({0, 0, kNaN, 10});
   scene.push_transform(Affine{kInf, 0, 0, 1, 0, 0});
+  scene.push_clip({0, 0, 10, 10}, CornerRadii{0, kInf, 0, 0});
+  scene.pop_clip();
   scene.pop_transform();
   scene.pop_clip();
-  ASSERT_EQ(scene.size(), 4u);
+  ASSERT_EQ(scene.size(), 6u);
   EXPECT_EQ(std::get<PushClip>(scene.commands()[0]).opacity, 0.0f);
   EXPECT_FALSE(std::get<PushTransform>(scene.commands()[1]).transform.is_invertible());
-  EXPECT_EQ(scene.dropped(), 2u);
+  EXPECT_EQ(std::get<PushClip>(scene.commands()[2]).opacity, 0.0f);
+  EXPECT_EQ(scene.dropped(), 3u);
   EXPECT_EQ(scene.open_layers(), 0u);
 }
 
